The designer's rulers show where the paper lies, but not where the pointer is. Someone placing an item, or dropping a field from the data tree, has to judge its millimetre position by eye. Both rulers should show the pointer's position as it moves over the page view, whether or not a button is held, and also while a field is dragged over it. The indication should disappear when the pointer or the drag leaves, and after a field drop until the mouse next moves. The scene may now receive mouse moves with no button held. Press, release, key and drop reports stay as they are.

The view frames its scene with two rulers and keeps them current in one way only: when the viewport gets a `QEvent::Paint`, `viewportEvent` calls `update()` on `m_top` and `m_left`. That is enough for scrolling and zoom, but it tells the rulers nothing about the pointer. A mouse move goes straight to `QGraphicsView::viewportEvent`, and a field drag only gets its accepted flag set. The user sees a millimetre scale with no reading on it.

The gap matters most for field drags. A drop hands the owner a scene position through `fieldDropped`, so the place where the button is let go decides where the field lands. During that drag `dragMoveEvent` sets the accepted flag from the check for `kFieldMime` and does nothing else. An indication on both rulers gives the user the horizontal and vertical position before they commit to it.

The obvious home for this would be the ruler's own painting, with a pointer position stored in `TDesignerRuler`. That needs a new setter on the ruler, and the view would need new members if it kept the state itself. Both mean changing headers, while the need can be met inside the view's source file. Instead I give each ruler a child widget one pixel wide or high, and move it. The ruler's scale painting stays untouched, and a marker move only repaints a thin strip of the ruler rather than forcing me to call `update()` on all of it.

Since I add no member for the markers, I give them an object name and look them up with `findChild`. The rulers already carry object names, so this fits the constructor's habits. Each ruler has its own marker, so the same name can serve both. A lookup per mouse move among a ruler's few children is cheap, and the `if` around it means a missing marker simply leaves nothing to move. The helpers live in an unnamed namespace and take plain `QWidget` pointers, because they need nothing specific to `TDesignerRuler` apart from `kThickness`.

Mouse moves come in through `viewportEvent`, which sees them before the base class turns them into item drags or a rubber band. Handling them there means I need no `mouseMoveEvent` override, which the class does not declare. Without mouse tracking, though, a widget only gets move events while a button is held, and nothing in the constructor asks for tracking. I therefore turn it on for the viewport itself, because the viewport is the widget that receives the moves. The side effect is that the base view also handles moves with no button down and can pass them to the scene. That is ordinary hover traffic, but the owner's scene probably deserves a quick check for code that assumes a button is held.

Take a move to viewport pixel (120, 45) with no button pressed. Today the rulers do not change, and without tracking the event may not even arrive. With the new code `MarkPointer` gives the top marker the geometry (120, 0, 1, 22) and the left marker (0, 45, 22, 1), because `kThickness` is 22, and shows both. This assumes that ruler pixel 0 lines up with viewport pixel 0. `PlaceRulers` probably guarantees that, since the scale itself would be off otherwise, but I want to confirm it.

Now take a rubber band pulled past the left edge, so that a move arrives at (-6, 200). The top marker goes to x = -6, where its parent ruler clips it, so nothing is drawn there. The left marker still shows y = 200, which is correct and useful. I therefore need no bounds check of my own, and each axis behaves sensibly when only the other one is out of range.

During a drag and drop operation Qt sends drag events in place of mouse moves, so the `MouseMove` branch does not cover fields from the data tree. `dragEnterEvent` and `dragMoveEvent` both place the markers, but only when the data has `kFieldMime`. A drag carrying only plain text is refused exactly as before and gets no markers, because a position reading would suggest that it could be dropped. The value passed to `setAccepted` is the same format test as today, just kept in a local variable so that it can be used twice.

The markers also have to go away reliably. `Leave` covers the ordinary pointer and `DragLeave` covers a drag that moves out or is cancelled, so both hide them in `viewportEvent`. An accepted drop sends no `DragLeave`, and I do not want to depend on a `Leave` following it if the user moves off quickly. `dropEvent` therefore hides the markers before it reports the field, and the next mouse move over the viewport brings them back. The position, expression and label passed to `fieldDropped` are computed as they are now.

Scrolling or zooming under a still pointer needs no extra work. The marker is placed in viewport pixels, so it stays under the pointer while the scale beneath it repaints through the existing paint branch. Moving a marker does not repaint the viewport either, because the viewport margins keep the rulers in a strip outside it, so the two kinds of update cannot feed each other in a loop.

The markers start hidden. Calling `hide()` explicitly in `AddMarker` matters, because a child that was never hidden would appear together with its parent ruler when the view is first shown. The designer window constructs the view with its scene and calls `SetPaper`, so it needs no change. The red is my choice, picked to stand out against the ruler's white paper and pale margins.

A test should find the marker under `rulerTop` and `rulerLeft`, and check that both are hidden after the view is shown. It should then send a move without buttons and compare both geometries with the values above, followed by a `Leave` that hides them. A second case should send a drag move with `kFieldMime` and one with another format, and expect markers only for the first. A field drop should leave them hidden while `fieldDropped` still receives the same three arguments.

@@ -2,8 +2,9 @@
  * A graphics view that frames the scene with a top and a left ruler and reports mouse, key and
  * field-drop events to callbacks set by its owner. The viewport is inset by the ruler thickness,
  * and each resize places the rulers in that inset. Every viewport repaint also repaints the
- * rulers, so they follow scrolling and zoom. Only drags carrying the field format are accepted,
- * and a drop hands the owner its scene position, expression and label.
+ * rulers, so they follow scrolling and zoom. A marker on each ruler shows where the pointer is
+ * while it moves, or drags a field, over the viewport. Only drags carrying the field format are
+ * accepted, and a drop hands the owner its scene position, expression and label.
  */
 #include "ui/reports/DesignerView.h"
 
@@ -12,6 +13,46 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The object name of the pointer marker inside each ruler.
+const QString kMarkerName = QStringLiteral("pointerMarker");
+
+// Gives the ruler its pointer marker, hidden until the pointer is over the viewport.
+void AddMarker(QWidget* ruler) {
+    auto* marker = new QWidget(ruler);
+    marker->setObjectName(kMarkerName);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, QColor(200, 40, 40));
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+void ShowMarker(QWidget* ruler, const QRect& place) {
+    if (auto* marker = ruler->findChild<QWidget*>(kMarkerName)) {
+        marker->setGeometry(place);
+        marker->show();
+    }
+}
+
+void HideMarker(QWidget* ruler) {
+    if (auto* marker = ruler->findChild<QWidget*>(kMarkerName))
+        marker->hide();
+}
+
+// Marks a viewport position on both rulers. A coordinate outside the viewport puts the marker
+// outside its ruler, which clips it.
+void MarkPointer(QWidget* top, QWidget* left, const QPoint& at) {
+    const int t = TDesignerRuler::kThickness;
+    ShowMarker(top, QRect(at.x(), 0, 1, t));
+    ShowMarker(left, QRect(0, at.y(), t, 1));
+}
+
+} // namespace
 
 const QString TDesignerView::kFieldMime = QStringLiteral("application/x-orbel-report-field");
 
@@ -19,6 +60,8 @@
     : QGraphicsView(scene, parent) {
     setDragMode(RubberBandDrag);
     setAcceptDrops(true);
+    // The ruler markers follow the pointer even when no button is held.
+    viewport()->setMouseTracking(true);
     setBackgroundBrush(QColor(160, 160, 160));
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +69,8 @@
     m_left = new TDesignerRuler(Qt::Vertical, this);
     m_top->setObjectName(QStringLiteral("rulerTop"));
     m_left->setObjectName(QStringLiteral("rulerLeft"));
+    AddMarker(m_top);
+    AddMarker(m_left);
     // Leaves a strip of ruler thickness at the top and left, into which PlaceRulers fits the
     // rulers.
     setViewportMargins(TDesignerRuler::kThickness, TDesignerRuler::kThickness, 0, 0);
@@ -51,6 +96,12 @@
     if (event->type() == QEvent::Paint) {
         m_top->update();
         m_left->update();
+    } else if (event->type() == QEvent::MouseMove) {
+        // Seen before the base handling, so item drags and the rubber band are followed too.
+        MarkPointer(m_top, m_left, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
+        HideMarker(m_top);
+        HideMarker(m_left);
     }
     return QGraphicsView::viewportEvent(event);
 }
@@ -83,11 +134,18 @@
 }
 
 void TDesignerView::dragEnterEvent(QDragEnterEvent* event) {
-    event->setAccepted(event->mimeData()->hasFormat(kFieldMime));
+    const bool isField = event->mimeData()->hasFormat(kFieldMime);
+    event->setAccepted(isField);
+    if (isField)
+        MarkPointer(m_top, m_left, event->position().toPoint());
 }
 
 void TDesignerView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setAccepted(event->mimeData()->hasFormat(kFieldMime));
+    // No mouse moves arrive during a drag, so the markers follow the drag events instead.
+    const bool isField = event->mimeData()->hasFormat(kFieldMime);
+    event->setAccepted(isField);
+    if (isField)
+        MarkPointer(m_top, m_left, event->position().toPoint());
 }
 
 void TDesignerView::dropEvent(QDropEvent* event) {
@@ -95,6 +153,9 @@
         event->ignore();
         return;
     }
+    // A drop ends the drag without a DragLeave; the next mouse move shows the markers again.
+    HideMarker(m_top);
+    HideMarker(m_left);
     // The data holds the expression and the label, one per line.
     const QStringList parts =
         QString::fromUtf8(event->mimeData()->data(kFieldMime)).split(QLatin1Char('\n'));
